The scanners in the VBScript lexer each spell out their own end-of-text checks, digit ranges and line-end tests. Telling `<=` from `<`, or finding an exponent after a number, takes long conditions that mix bounds arithmetic with the language rule, and bracketed names and date literals repeat the same search for a closing character. One forgotten check would read past the text. Please restructure the scanning code so that the bounds rule is stated once and each scanner reads as the VBScript rule it implements. Tokens, literal values, error numbers and line numbers must stay exactly as they are.

The lexer walks a UTF-16 text `s_` with an index `i_`, and nearly every look at the text carries its own guard. The pattern `i_ < s_.size() && s_[i_] == ...` opens the tests for two-unit operators, the blank and comment loops, the name loops, the fraction and exponent tests and the radix loop. The logic is correct as it stands, so this is not a bug fix. The trouble is that the rule about the end of the text is restated wherever a unit is examined, and a reader has to verify it again each time.

The condition that decides whether a '.' or a digit starts a number shows the cost best. It combines two digit ranges, a bound on `i_ + 1`, and the real rule, which is that a '.' starts a number only when no operand precedes it or a blank does. The radix test beside it indexes `s_[i_ + 1]` six times. In both cases the VBScript rule is a small part of the line.

I want one place that knows where the text ends. `atEnd(ahead)` holds the only comparison with `s_.size()`, and `peek(ahead)` is built on it, returning the unit at that distance or 0 past the end. `accept(c)` steps over a unit if it is the one asked for. With these, telling `<>`, `<=` and `<` apart becomes one expression, and so does the choice for '>', with the alternatives tried in the same order as now.

Returning 0 past the end needs some care, because a script text can probably contain a real U+0000. For a positive test this makes no difference: 0 is not a digit, a blank, a name unit, a line end or any operator, so a missing unit and a NUL both fail the test, just as the present guards make them fail. It matters only for loops that run until something turns up. Those have to ask `atEnd` as well, or a NUL inside a comment would end the comment early.

Four places need that distinction: `skipComment`, the line continuation, the string literal and the search for a closing ']' or '#'. In the continuation, a '_' followed by blanks and then a NUL must still be refused, while a '_' followed by blanks and the end of the text must be accepted. Testing `!atEnd(n) && !isLineEnd(peek(n))` keeps both answers, whereas looking at `peek(n)` alone would merge them. I put a comment on `peek` saying this, since it is the one trap the helper brings with it.

An alternative is to append a terminating NUL to `s_` and index freely. That removes the comparison from the lookups, but it makes the size of `s_` differ from the length of the text, and looking two units ahead would still need a short-circuit or a second terminator. Another is a separate cursor class. The scanners already share `i_`, `line_` and `blankBefore_` as members, so a second object would only split that state. Small private members fit what is there.

Line ends have their own duplication. The main loop treats CR LF as one end and a lone CR or LF as one end each, and the continuation does the same with its own index. `takeLineEnd` accepts an optional CR and then an optional LF, which gives one step for "\r", one for "\n" and two for "\r\n". For "\n\r" it takes only the LF, as the present loop does, so the CR still counts as a second line. I leave `++line_` with the callers, because the main loop has to push its Newline token while `line_` still holds the number of the line being ended.

Bracketed names and dates both step past an opening unit, search for the closing one on the same line, raise an error if it is missing, and take the text in between. `enclosed` does this once, with the closing unit and the error number as arguments, so a missing ']' still raises `ExpectedRBracket` and a missing '#' still raises `InvalidCharacter`. For dates the index now moves past the '#' before `parseDate` runs. That cannot be observed, because an unreadable date raises an error on the same `line_` and scanning stops there.

The decimal scanner is the longest of the scanners, and I split it along the grammar: `takeDigits`, `takeFraction` and `takeExponent`. The last two report whether they consumed anything, and either one makes the literal a Double. I call them in separate statements on purpose, since joining them with `||` would skip the exponent whenever there is a fraction. The code after them that picks Integer, Long or Double still sees the same `isFloat` and `text`.

Take `1e+` at the end of the text. At present `j` moves past the 'e' and the '+', finds no digit, and leaves the 'e' unread, so the glued-name check raises `ExpectedEndOfStatement`. In the new form `takeExponent` sees the sign, finds that `peek(2)` is 0 and returns false without moving, and the same check raises the same error. For `2.5E-3` both forms hand `readDecimal` the text "2.5e-3" and mark the literal as a float.

In `string()` I can also say the quote rule more directly. Each unit is taken first, and if it is a quote that no second quote follows, the literal ends. For `"a""b"` the present code appends 'a', sees the pair, appends one quote, skips two units, appends 'b' and stops at the last quote. The new loop appends 'a', takes the first quote of the pair, accepts the second and appends one, then does the same with 'b' and the end. Both give a"b.

Radix literals keep their limits. `digitValue` returns -1 for anything that is not a hex digit, and the loop stops on that or on a digit that is not below the base. So `&18` still reads octal 1 and leaves the 8 for the next token, and `&HFF&` still gives 255 as a Long because `accept(u'&')` takes the trailing mark. The check against `0xFFFFFFFF` stays inside the loop, before the index moves.

Names gain a small benefit. `ident` and `bracketIdent` copy the spelling out of `s_` with `substr` today and then convert that copy. A `std::u16string_view` is enough, because `lower` and `utf16ToUtf8` both take views and the scanners never modify `s_`. Both functions end by filling `name` and `spelling`, so `pushName` does that for them, and the check for "rem" stays in `ident` alone so that `[rem]` remains a name. The interpreter calls `tokenize` with line 1 and a memory room, and neither the signature nor its use of `push` for every token changes.

A test should pin the borders that the helpers now own: texts that end directly after '<', '>', '&H', '1e', '1e+', '_' and an opening quote, bracket or '#', each with its token or error number and line. It should also cover "\r", "\n", "\r\n" and "\n\r" with their line numbers, both plain and after a '_', and a NUL inside a comment, a string and after a '_'. Those NUL cases are the ones that a careless use of `peek` would break, so they deserve explicit checks. All of them should give the same results before and after the restructuring.

@@ -29,8 +29,18 @@
 bool isIdentStart(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c != 0x3000 && c != 0xFEFF);
 }
-bool isIdentChar(char16_t c) { return isIdentStart(c) || (c >= u'0' && c <= u'9') || c == u'_'; }
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isIdentChar(char16_t c) { return isIdentStart(c) || isDigit(c) || c == u'_'; }
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000 || c == 0xA0 || c == 0xFEFF; }
+bool isLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The value of a digit in any base up to 16, or -1 for a unit that is no such digit.
+int digitValue(char16_t c) {
+    if (isDigit(c)) return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
 
 class Lexer {
 public:
@@ -39,15 +49,14 @@
     std::vector<Token> run() {
         while (true) {
             skipBlanks();
-            if (i_ >= s_.size()) break;
-            char16_t c = s_[i_];
+            if (atEnd()) break;
+            const char16_t c = peek();
+            const char16_t next = peek(1);
             // A ' comment stops before the line break, so the Newline token for that line is still
             // made.
             if (c == u'\'' ) { skipComment(); continue; }
-            if (c == u'\r' || c == u'\n') {
-                // CR LF counts as one line end; a lone CR or a lone LF each ends a line too.
-                if (c == u'\r' && i_ + 1 < s_.size() && s_[i_ + 1] == u'\n') ++i_;
-                ++i_;
+            if (isLineEnd(c)) {
+                takeLineEnd();
                 push(Tok::Newline);
                 ++line_;
                 continue;
@@ -63,7 +72,7 @@
             // A '.' starts a number only before a digit, and only where it cannot be member
             // access: after no operand, or after a blank. So "x .5" is x followed by 0.5, while
             // "x.5" is x, Dot, 5.
-            if ((c >= u'0' && c <= u'9') || (c == u'.' && i_ + 1 < s_.size() && s_[i_ + 1] >= u'0' && s_[i_ + 1] <= u'9' && (!afterOperand() || blankBefore_))) {
+            if (isDigit(c) || (c == u'.' && isDigit(next) && (!afterOperand() || blankBefore_))) {
                 number();
                 continue;
             }
@@ -71,7 +80,7 @@
             if (c == u'#') { date(); continue; }
             // '&' starts a radix literal before h, o or an octal digit, so "&17" is octal 15;
             // otherwise it is the concatenation operator.
-            if (c == u'&' && i_ + 1 < s_.size() && (s_[i_ + 1] == u'h' || s_[i_ + 1] == u'H' || s_[i_ + 1] == u'o' || s_[i_ + 1] == u'O' || (s_[i_ + 1] >= u'0' && s_[i_ + 1] <= u'7'))) {
+            if (c == u'&' && (next == u'h' || next == u'H' || next == u'o' || next == u'O' || (next >= u'0' && next <= u'7'))) {
                 radixNumber();
                 continue;
             }
@@ -92,16 +101,9 @@
             case u'^': push(Tok::Caret); break;
             case u'&': push(Tok::Amp); break;
             case u'=': push(Tok::Eq); break;
-            case u'<':
-                if (i_ < s_.size() && s_[i_] == u'>') { ++i_; push(Tok::Ne); }
-                else if (i_ < s_.size() && s_[i_] == u'=') { ++i_; push(Tok::Le); }
-                else push(Tok::Lt);
-                break;
-            case u'>':
-                if (i_ < s_.size() && s_[i_] == u'=') { ++i_; push(Tok::Ge); }
-                else if (i_ < s_.size() && s_[i_] == u'<') { ++i_; push(Tok::Ne); }
-                else push(Tok::Gt);
-                break;
+            // "<>" and "><" both mean not equal.
+            case u'<': push(accept(u'>') ? Tok::Ne : accept(u'=') ? Tok::Le : Tok::Lt); break;
+            case u'>': push(accept(u'=') ? Tok::Ge : accept(u'<') ? Tok::Ne : Tok::Gt); break;
             default: compileError(err::InvalidCharacter, line_);
             }
         }
@@ -112,6 +114,31 @@
     }
 
 private:
+    // The one place that compares a position with the end of the text.
+    bool atEnd(std::size_t ahead = 0) const { return i_ + ahead >= s_.size(); }
+
+    // The unit `ahead` places past the index, or 0 past the end of the text. No test for a
+    // particular unit or class of units takes 0, but a text may hold U+0000 itself: a loop that
+    // runs until some unit turns up must ask atEnd too.
+    char16_t peek(std::size_t ahead = 0) const { return atEnd(ahead) ? u'\0' : s_[i_ + ahead]; }
+
+    // Steps over the next unit when it is c.
+    bool accept(char16_t c) {
+        if (peek() != c) return false;
+        ++i_;
+        return true;
+    }
+
+    // CR LF counts as one line end; a lone CR or a lone LF each ends a line too. The caller
+    // advances line_, since a Newline token still belongs to the line it ends.
+    void takeLineEnd() {
+        accept(u'\r');
+        accept(u'\n');
+    }
+
+    // The text from b up to the index. s_ never changes, so the view holds as long as the Lexer.
+    std::u16string_view textFrom(std::size_t b) const { return std::u16string_view(s_).substr(b, i_ - b); }
+
     // Returns the new token for the caller to fill; the reference holds only until the next push.
     // Clearing blankBefore_ here leaves the flag describing just the gap before the next token.
     Token& push(Tok k) {
@@ -144,26 +171,25 @@
     }
 
     void skipBlanks() {
-        while (i_ < s_.size() && isSpace(s_[i_])) {
+        while (isSpace(peek())) {
             ++i_;
             blankBefore_ = true;
         }
     }
 
     void skipComment() {
-        while (i_ < s_.size() && s_[i_] != u'\r' && s_[i_] != u'\n') ++i_;
+        while (!atEnd() && !isLineEnd(peek())) ++i_;
     }
 
     // A '_' followed only by blanks up to a line end, or up to the end of the text, swallows that
     // line end. No Newline is made, but the line count still advances. If anything else follows,
     // it returns false and leaves i_ where it was.
     bool continuation() {
-        std::size_t j = i_ + 1;
-        while (j < s_.size() && isSpace(s_[j])) ++j;
-        if (j < s_.size() && s_[j] != u'\r' && s_[j] != u'\n') return false;
-        if (j < s_.size() && s_[j] == u'\r') ++j;
-        if (j < s_.size() && s_[j] == u'\n') ++j;
-        i_ = j;
+        std::size_t n = 1;
+        while (isSpace(peek(n))) ++n;
+        if (!atEnd(n) && !isLineEnd(peek(n))) return false;
+        i_ += n;
+        takeLineEnd();
         ++line_;
         // The joined line counts as a blank, so a '.' that opens it is read as a With member or a
         // number.
@@ -172,62 +198,81 @@
     }
 
     void ident() {
-        std::size_t b = i_;
-        while (i_ < s_.size() && isIdentChar(s_[i_])) ++i_;
-        std::u16string w = s_.substr(b, i_ - b);
-        std::u16string l = lower(w);
+        const std::size_t b = i_;
+        while (isIdentChar(peek())) ++i_;
+        const std::u16string_view w = textFrom(b);
+        const std::u16string l = lower(w);
         // "rem" in any case starts a comment, but only as a whole name: "Remark" stays an ordinary
         // name.
         if (l == u"rem") {
             skipComment();
             return;
         }
+        pushName(l, w);
+    }
+
+    void pushName(std::u16string_view folded, std::u16string_view spelling) {
         Token& t = push(Tok::Ident);
-        t.name = utf16ToUtf8(l);
-        t.spelling = utf16ToUtf8(w);
+        t.name = utf16ToUtf8(folded);
+        t.spelling = utf16ToUtf8(spelling);
+    }
+
+    // Steps past the opening unit, then reads up to `close` on the same line and steps past that
+    // too. Raises `error` when the line or the text ends first.
+    std::u16string_view enclosed(char16_t close, int error) {
+        const std::size_t b = ++i_;
+        while (!atEnd() && peek() != close && !isLineEnd(peek())) ++i_;
+        if (peek() != close) compileError(error, line_);
+        const std::u16string_view inner = textFrom(b);
+        ++i_;
+        return inner;
     }
 
     // A bracketed name may hold any units except ']' and line ends, blanks included. The brackets
     // are dropped and the name is never checked for "rem", so [rem] is a name, and "[]" gives an
     // empty one.
     void bracketIdent() {
-        std::size_t b = ++i_;
-        while (i_ < s_.size() && s_[i_] != u']' && s_[i_] != u'\n' && s_[i_] != u'\r') ++i_;
-        if (i_ >= s_.size() || s_[i_] != u']') compileError(err::ExpectedRBracket, line_);
-        std::u16string w = s_.substr(b, i_ - b);
-        ++i_;
-        Token& t = push(Tok::Ident);
-        t.name = utf16ToUtf8(lower(w));
-        t.spelling = utf16ToUtf8(w);
+        const std::u16string_view w = enclosed(u']', err::ExpectedRBracket);
+        pushName(lower(w), w);
+    }
+
+    // Appends the digits at the index, if any, to the text of a decimal literal.
+    void takeDigits(std::string& text) {
+        while (isDigit(peek())) text.push_back(static_cast<char>(s_[i_++]));
+    }
+
+    // A '.' joins the number unless a name start other than e/E follows it. So "1.5" and "1.e5"
+    // are numbers, while "1.x" leaves the '.' to become member access.
+    bool takeFraction(std::string& text) {
+        if (peek() != u'.') return false;
+        const char16_t next = peek(1);
+        if (isIdentStart(next) && next != u'e' && next != u'E') return false;
+        text.push_back('.');
+        ++i_;
+        takeDigits(text);
+        return true;
+    }
+
+    // The exponent is taken only when a digit follows the optional sign. "1e" or "1e+" leave the
+    // 'e' unread, and number() refuses it.
+    bool takeExponent(std::string& text) {
+        if (peek() != u'e' && peek() != u'E') return false;
+        const bool hasSign = peek(1) == u'+' || peek(1) == u'-';
+        if (!isDigit(peek(hasSign ? 2 : 1))) return false;
+        text.push_back('e');
+        ++i_;
+        if (hasSign) text.push_back(static_cast<char>(s_[i_++]));
+        takeDigits(text);
+        return true;
     }
 
     void number() {
         std::string text;
-        bool isFloat = false;
-        while (i_ < s_.size() && s_[i_] >= u'0' && s_[i_] <= u'9') text.push_back(static_cast<char>(s_[i_++]));
-        // A '.' joins the number unless a name start other than e/E follows it. So "1.5" and
-        // "1.e5" are numbers, while "1.x" leaves the '.' to become member access.
-        if (i_ < s_.size() && s_[i_] == u'.' && !(i_ + 1 < s_.size() && isIdentStart(s_[i_ + 1]) && s_[i_ + 1] != u'e' && s_[i_ + 1] != u'E')) {
-            isFloat = true;
-            text.push_back('.');
-            ++i_;
-            while (i_ < s_.size() && s_[i_] >= u'0' && s_[i_] <= u'9') text.push_back(static_cast<char>(s_[i_++]));
-        }
-        // The exponent is taken only when a digit follows the optional sign. "1e" or "1e+" leave
-        // the 'e' unread, and the check below refuses it.
-        if (i_ < s_.size() && (s_[i_] == u'e' || s_[i_] == u'E')) {
-            std::size_t j = i_ + 1;
-            if (j < s_.size() && (s_[j] == u'+' || s_[j] == u'-')) ++j;
-            if (j < s_.size() && s_[j] >= u'0' && s_[j] <= u'9') {
-                isFloat = true;
-                text.push_back('e');
-                ++i_;
-                if (s_[i_] == u'+' || s_[i_] == u'-') text.push_back(static_cast<char>(s_[i_++]));
-                while (i_ < s_.size() && s_[i_] >= u'0' && s_[i_] <= u'9') text.push_back(static_cast<char>(s_[i_++]));
-            }
-        }
+        takeDigits(text);
+        bool isFloat = takeFraction(text);
+        if (takeExponent(text)) isFloat = true;
         // A name start glued to a number, as in "12abc", is an error rather than two tokens.
-        if (i_ < s_.size() && isIdentStart(s_[i_])) compileError(err::ExpectedEndOfStatement, line_);
+        if (isIdentStart(peek())) compileError(err::ExpectedEndOfStatement, line_);
         double d = readDecimal(text);
         // A literal too large for a double is refused at compile time.
         if (std::isinf(d)) compileError(err::InvalidNumber, line_);
@@ -242,23 +287,15 @@
 
     void radixNumber() {
         ++i_;
-        // The caller has checked that a unit follows '&', so s_[i_] is in range. A bare octal
-        // digit leaves base 8 without consuming anything.
+        // A bare octal digit leaves base 8 without consuming anything.
         int base = 8;
-        if (s_[i_] == u'h' || s_[i_] == u'H') { base = 16; ++i_; }
-        else if (s_[i_] == u'o' || s_[i_] == u'O') { ++i_; }
+        if (accept(u'h') || accept(u'H')) base = 16;
+        else if (peek() == u'o' || peek() == u'O') ++i_;
         std::uint64_t acc = 0;
         int digits = 0;
-        while (i_ < s_.size()) {
-            char16_t c = s_[i_];
-            int d;
-            if (c >= u'0' && c <= u'9') d = c - u'0';
-            else if (c >= u'a' && c <= u'f') d = c - u'a' + 10;
-            else if (c >= u'A' && c <= u'F') d = c - u'A' + 10;
-            else break;
-            // A digit past the base, such as 8 in octal, ends the literal and is left for the next
-            // token.
-            if (d >= base) break;
+        // A digit past the base, such as 8 in octal, ends the literal and is left for the next
+        // token.
+        for (int d = digitValue(peek()); d >= 0 && d < base; d = digitValue(peek())) {
             acc = acc * base + d;
             // The value must fit in 32 bits unsigned; one more digit past that is Invalid number.
             if (acc > 0xFFFFFFFFull) compileError(err::InvalidNumber, line_);
@@ -266,8 +303,7 @@
             ++i_;
         }
         if (!digits) compileError(err::InvalidNumber, line_);
-        bool forceLong = false;
-        if (i_ < s_.size() && s_[i_] == u'&') { ++i_; forceLong = true; }
+        const bool forceLong = accept(u'&');
         Token& t = push(Tok::Number);
         // Values up to 0xFFFF become a 16-bit Integer read as signed, so &HFFFF is -1 and &H8000
         // is -32768. A trailing '&' or a larger value gives a Long that wraps the same way:
@@ -282,17 +318,11 @@
         ++i_;
         std::u16string text;
         while (true) {
-            if (i_ >= s_.size() || s_[i_] == u'\r' || s_[i_] == u'\n') compileError(err::UnterminatedString, line_);
-            if (s_[i_] == u'"') {
-                if (i_ + 1 < s_.size() && s_[i_ + 1] == u'"') {
-                    text.push_back(u'"');
-                    i_ += 2;
-                    continue;
-                }
-                ++i_;
-                break;
-            }
-            text.push_back(s_[i_++]);
+            if (atEnd() || isLineEnd(peek())) compileError(err::UnterminatedString, line_);
+            const char16_t c = s_[i_++];
+            // A quote closes the string unless a second one follows it directly.
+            if (c == u'"' && !accept(u'"')) break;
+            text.push_back(c);
         }
         push(Tok::String).value = Variant::string(std::move(text));
     }
@@ -300,12 +330,9 @@
     // The text between the '#' signs, on one line, goes to parseDate. A missing closing '#' and an
     // unreadable date both raise Invalid character.
     void date() {
-        std::size_t b = ++i_;
-        while (i_ < s_.size() && s_[i_] != u'#' && s_[i_] != u'\n' && s_[i_] != u'\r') ++i_;
-        if (i_ >= s_.size() || s_[i_] != u'#') compileError(err::InvalidCharacter, line_);
+        const std::u16string_view text = enclosed(u'#', err::InvalidCharacter);
         double d;
-        if (!parseDate(std::u16string_view(s_).substr(b, i_ - b), d)) compileError(err::InvalidCharacter, line_);
-        ++i_;
+        if (!parseDate(text, d)) compileError(err::InvalidCharacter, line_);
         push(Tok::Date).value = Variant::date(d);
     }
 
